Table cells do not always read back whole from the separated text. Blanks or unrecognised characters at the start of a cell stay outside its quotes. A row's text before its first cell tag is not quoted even when it holds the separator. Two cell tags for the same column can leave two quoted pieces in one field. If the substitution character is a double quote, it is written only once for an unrecognised character or an element without text.

Quotes should enclose the whole field, and a substituted double quote should be doubled, in plain rows too. Other text in rows without cell tags must stay unchanged.

The converter promises that a finished table cell whose text holds the separator or a double quote is enclosed in double quotes, so that it reads back whole. For that to work, the quoted range has to be exactly what a reader takes as the field: everything between two separators, or between a separator and the row's edge. The present code quotes a different range, and most of the faults here follow from that.

Today `cell_start` is -1 until an element arrives, and the Element case then sets it to the current output length. The Space, Spaces and Unrecognised cases also write into the cell, but they never set it. Whatever they write before the first element therefore lies in front of the recorded start, and `finish_cell` neither searches it nor encloses it.

Take separator `;` and a row with a tag for column 0, the text `a`, a tag for column 1, a Space item and then the text `b;c`. The present lines produce `a; "b;c"`. Most readers of separated files accept a quote as an opening quote only when it is the first character of the field. Here it follows a blank, so such a reader takes it literally and splits the row into three fields. With the start recorded at the column, the row becomes `a;" b;c"`, which reads back as two fields with the blank preserved.

The second fault is in the cell tag branch. It calls `finish_cell` for each 0xA7nn tag, even when the loop that follows writes no separator because the column has already been reached. If a row has a tag for column 0, the text `a;b`, another tag for column 0 and the text `c;d`, the present output is `"a;b""c;d"`. A reader sees one field there and takes the inner pair as an escaped quote, so it returns `a;b"c;d` with a quote that was never on the page. The field should be `"a;bc;d"`.

So a tag should finish the cell only when it moves on to a later column. A tag for the current column, or for an earlier one, continues the field that is being written. That matches what the separator loop already does, because it adds nothing unless `column` is less than the tag's column. Where nothing in such a field needs quoting, the output bytes are the same as before.

The third fault concerns text that precedes the first tag of a row. `in_table` is still false when that tag arrives, and the branch calls `finish_cell` before it sets the flag, so the text is never examined. The text `a;b` followed by a tag for column 1 and the text `c` gives `a;b;c`, and `c` lands in the third column instead of the second. That leading text occupies column 0 of the row whether it was tagged or not. Setting `in_table` before finishing the cell gives `"a;b";c`.

The cleanest representation is a `cell_start` that always holds a valid position: 0 at the beginning, the output length after the separators of a new column, and the output length after each line end. The sentinel disappears, and the item cases no longer need to take part in the bookkeeping. I considered setting `cell_start` in the Space, Spaces and Unrecognised cases as well, but that repeats the same line in four places and still leaves the repeated tag and the untagged leading text wrong.

Two small methods on `Converter` can hold the transitions. `go_to_column` marks the row as a table row, returns early when the column has been reached, and otherwise finishes the cell, writes the separators and records the new start. `end_row` finishes the cell, writes the newline and resets `in_table`, `column` and `cell_start` together. Keeping the three resets in one place matters, because a start left over from the previous row would pull that row's text into the next quoted range.

There is a related fault in how quotes are doubled. `element_text` doubles a `"` that comes out of its loop, including one that comes from the substitution character. The branch for an element without codes and the Unrecognised case both write the substitution once. The substitution is a parameter of the function, so a double quote is a possible value. With it, a tagged cell holding `x` and then an unrecognised character currently becomes `"x""`. The last two quotes read as an escaped quote, and the field never closes.

I want one helper, `text_char`, that writes a text byte and doubles it when it is a double quote. All three paths should use it. The same cell then becomes `"x"""`, which reads back as `x"`. This also doubles such a substitution in rows without cell tags, which is a visible difference, but it is what `element_text` already does there for codes that fall back to the substitution. Doubling only inside tables would not work, since text written before the first tag cannot know yet that its row has one.

Rows without any cell tag must otherwise stay as they are. `finish_cell` keeps its `in_table` guard, so a plain line such as `a;b` is still written without enclosing quotes even though `cell_start` is now valid there. The flag is cleared at the line end, so a plain line that follows a table row is not affected by it.

Empty cells deserve a check. When a tag skips columns, the separators are written first and the start is recorded after them, so they never count as text of the new cell. A cell with no text gives a search length of zero. `memchr` then finds nothing and no quotes are added. A tag without data words still means column 0, so it continues the current field.

Failure handling keeps its shape. Each new method returns false as soon as a write or the quoting fails, and the result goes into `ok` as before. The search pointer in `finish_cell` is still computed from `out.data()` at the moment of use, while `cell_start` stays an offset. That is important because the buffer grows as text is appended, and a stored address could go stale.

Tests should pin the exact strings for a cell that starts with a Space item, one that starts with a Spaces item, and one that starts with an unrecognised character, each holding the separator later on. They should also cover a repeated tag for one column, text with a separator before the first tag, and a double quote as substitution for both an unrecognised item and an element without codes. A plain line followed by a table row and then another plain line would guard the reset at the line end. Existing cases that start each cell with an element and use increasing columns should give the same bytes as today.

@@ -1,6 +1,7 @@
 // The table-text converter: one walk over the stream with the shared walker, appending to a
-// buffer that grows 256 bytes at a time; cells are quoted when they are finished (at the next
-// cell, at a line end and at the end of the stream).
+// buffer that grows 256 bytes at a time. A cell is all the text of one column of a row, whatever
+// items wrote it; it is quoted when it is finished (when a cell tag moves on to a later column,
+// at a line end and at the end of the stream).
 #include "app/output/table_text.h"
 
 #include <cstring>
@@ -71,12 +72,17 @@
   TextBuffer& out;
   const uint8_t* table;
   uint8_t substitution, separator, euro;
-  int32_t column = 0;
-  bool in_table = false;
-  int64_t cell_start = -1;
+  int32_t column = 0;       // the column the text goes to
+  bool in_table = false;    // the row has had a cell tag
+  uint32_t cell_start = 0;  // where the text of that column begins in out
 
+  // Writes one byte of text; a double quote is written twice, whichever item it comes from.
+  bool text_char(uint8_t b) {
+    if (!out.put(static_cast<char>(b))) return false;
+    return b != '"' || out.put('"');
+  }
   bool element_text(const UCOD* codes) {
-    if (!codes[0]) return out.put(static_cast<char>(substitution));
+    if (!codes[0]) return text_char(substitution);
     for (; *codes; ++codes) {
       uint8_t b;
       if (*codes == kUcodEuro)
@@ -86,21 +92,39 @@
       else
         b = cvt_ucod_to_byte(table, *codes);
       if (b == 0) b = substitution;  // the code page has no such character
-      if (!out.put(static_cast<char>(b)) || (b == '"' && !out.put('"'))) return false;
+      if (!text_char(b)) return false;
     }
     return true;
   }
-  // Quotes the finished cell when its text holds the separator or a double quote.
+  // Quotes the finished cell when its text holds the separator or a double quote; a row
+  // without cell tags is plain text and is never enclosed.
   bool finish_cell() {
-    bool ok = true;
-    if (in_table && cell_start >= 0) {
-      const char* text = out.data() + cell_start;
-      const size_t n = out.length() - static_cast<uint32_t>(cell_start);
-      if (std::memchr(text, separator, n) || std::memchr(text, '"', n))
-        ok = out.quote_from(static_cast<uint32_t>(cell_start));
+    if (!in_table) return true;
+    const char* text = out.data() + cell_start;
+    const size_t n = out.length() - cell_start;
+    if (!std::memchr(text, separator, n) && !std::memchr(text, '"', n)) return true;
+    return out.quote_from(cell_start);
+  }
+  // Acts on a cell tag. Text before the first tag of a row is the text of column 0. A tag for
+  // a column already reached writes no separator, so the text after it continues the same
+  // cell: quoting the parts one by one would leave quotes in the middle of the field.
+  bool go_to_column(int32_t cell_column) {
+    in_table = true;
+    if (cell_column <= column) return true;
+    if (!finish_cell()) return false;
+    for (; column < cell_column; ++column) {
+      if (!out.put(static_cast<char>(separator))) return false;
     }
-    cell_start = -1;
-    return ok;
+    cell_start = out.length();
+    return true;
+  }
+  // Finishes the row's last cell and starts the next row at column 0, outside a table.
+  bool end_row() {
+    if (!finish_cell() || !out.put('\n')) return false;
+    in_table = false;
+    column = 0;
+    cell_start = out.length();
+    return true;
   }
 };
 
@@ -121,7 +145,6 @@
   while (ok && walk.next(&it)) {
     switch (it.kind) {
       case StreamKind::Element: {
-        if (cx.cell_start < 0) cx.cell_start = out.length();
         UCOD codes[16] = {};
         reader(mode, it.value, codes);
         codes[15] = 0;
@@ -129,21 +152,17 @@
         break;
       }
       case StreamKind::LineEnd:
-        ok = cx.finish_cell() && out.put('\n');
-        cx.in_table = false;
-        cx.column = 0;
+        ok = cx.end_row();
         break;
       case StreamKind::Space: ok = out.put(' '); break;
-      case StreamKind::Unrecognised: ok = out.put(static_cast<char>(substitution)); break;
+      case StreamKind::Unrecognised: ok = cx.text_char(substitution); break;
       case StreamKind::Spaces:
         for (int32_t i = 0; ok && i < it.value; ++i) ok = out.put(' ');
         break;
       case StreamKind::Counted:
         if ((it.word & 0xFF00) == 0xA700) {
-          ok = cx.finish_cell();
-          cx.in_table = true;
           const int32_t cell_column = it.count > 0 ? it.data[0] & 0x0FFF : 0;
-          for (; ok && cx.column < cell_column; ++cx.column) ok = out.put(static_cast<char>(separator));
+          ok = cx.go_to_column(cell_column);
         }
         break;
       default: break;
